The save tests compare file contents closely but say little about permission bits and ownership. Nothing verifies the mode of a settings file after a save is killed, or that a refused load or save leaves modes alone. The replaced file's owner goes unchecked, and the umask is tested only at whatever value the run inherits. A save that widened access or changed the owner could therefore pass. Please cover these cases, including that a new file follows the umask while a replaced one keeps its bits. The tests must work both as root and as an ordinary user.

The save tests look hard at bytes and names, and much less at the metadata of the file. That matters because `SaveFileAtomically` replaces a file by renaming a temporary one over it. The result is a new inode, so its mode and owner are right only if the save code sets them on purpose. The header promises that replacing keeps the permission bits and, where allowed, the owner, and that a new file gets 0644 less the umask. I want the tests to hold the program to that whole promise.

In the kill test, each of the 200 runs reads the file after SIGKILL and accepts it if the text equals `before.Text()` or `after.Text()`. Suppose the file has mode 0660 and a kill leaves the complete new text under mode 0600. The present assertion passes, because it compares contents alone. With the mode asserted as well, that run fails at once and the trace names the run.

I give the file mode 0660 before the loop because no new file can have that mode by default: 0644 has no group write bit, and a umask can only take bits away. The value also differs from 0600, a common mode for temporary files. If the replacement kept either of those modes, the test would therefore notice. The mode check comes before the restoring save, so that it sees what the killed child left behind. A wrong mode left by the restoring save itself shows up in the next run.

This check assumes that the save sets the mode on the temporary file before the rename, not on the final path afterwards. The header describes the rename as the last step and says that replacing keeps the bits, so that order is probably what the code does. It is also the order that a save safe against kills needs, because the new file becomes reachable under its real name at the moment of the rename.

In the refusal test, `before` is the set of names from `dir.Entries()`, and the end of each row compares that set again, together with the contents of `readonly` and `plain`. A refused save that made `readonly` writable and then gave up would leave the same names and the same text, so it would pass. I replace the set of names with a map from each name to its `st_mode`. A change from 0444 to 0644 then makes the maps differ, while an extra or missing entry still fails as before.

The map uses `lstat`, not `stat`, for two reasons. The folder holds `loop`, a link to itself, which cannot be followed, and `link`, which should be recorded as a link and not as its target. The `st_mode` value also carries the file type, so a link replaced by a regular file of the same name is caught too. The helper opens nothing, so the fifo in the folder cannot block it.

I leave the owner out of that map on purpose. Under root, `RunUnprivileged` hands the folder and everything in it to the user nobody before the check runs, so owners change for a reason that has nothing to do with the refusal. That change of owner leaves the permission bits of these files alone, so a snapshot of modes taken beforehand is still a fair comparison.

The owner belongs in the test that saves through links, where `real.skm` is replaced through `link2.skm`. When the test runs as root and `chown` succeeds, the file goes to `Nobody` first, and the save must give it back with `st_uid` 65534. Today a save that left the file owned by root would pass, because only the bytes and the permissions are compared. `made.skm` does not exist before its save, so its expected owner is the effective user.

An ordinary user cannot give a file away, and a root user in a restricted container may not be able to either. I prefer choosing the expected owner from the result of `chown` to skipping the test. Without the handover, the row still checks that the file belongs to the user who saved it, and the other checks in the test run in each environment. Only the group stays unasserted, since the header speaks of the owner alone.

The umask needs a test of its own. The link test reads the inherited mask and computes 0644 & ~mask for the new file, which is right but tries one mask per run. Its replaced file has mode 0640, and the usual mask 0022 takes nothing from 0640. A save that wrongly applied the umask to a replaced file would therefore still give 0640 and pass. With an old mode of 0666 the same mistake gives 0644, which differs from the expected 0666.

The new test goes through the masks 0000, 0022 and 0077, with a fresh folder for each. The expected modes for the new file are 0644, 0644 and 0600, and the replaced file must come out as 0666 each time. It then saves the new file a second time under 0027, because by then that file is an old one and must keep its mode. Under the first mask this tells 0644 apart from 0640, which is what a save would give if it treated the file as new again.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an assertion leaves the function early. A small scope class does this in its destructor, in the same spirit as `CTempFolder` and `CUniqueFd`. Plain calls in pairs, as in the link test, are enough there because nothing can fail between them, but here saves run while the mask is changed. I set up the old file before the mask takes effect and give it its bits explicitly, so the starting point does not depend on the environment.

All of this stays within what the header states, so I expect the program to pass as it stands. The existing assertions on contents, names, permissions and links keep their meaning, and the comparison of names becomes stricter because the map contains those names. The expected modes are written as unsigned values, since `mode_t` is unsigned on Linux and a comparison with a signed value could draw a compiler warning. The only new include is `<map>`, because `lstat`, `umask` and the mode constants come from `<sys/stat.h>`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,32 @@
         file.WriteString("MAIN", "k" + std::to_string(i), std::string(40, fill));
     return file;
 }
+
+// File type and permission bits of the path itself, links not followed; 0 when it is missing.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The entries directly in the folder, each with its mode.
+std::map<std::string, mode_t> Modes(const CTempFolder& dir) {
+    std::map<std::string, mode_t> modes;
+    for (const std::string& name : dir.Entries())
+        modes[name] = Mode(dir.Path(name));
+    return modes;
+}
+
+// Sets the umask of the process and puts the former one back when it goes.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : Former(::umask(mask)) {}
+    ~CUmask() { ::umask(Former); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t Former;
+};
 
 // The next save removes what a killed one left, but not what is not its own: a file locked
 // by a save still running (a lock through another description stands in), one of another
@@ -44,6 +71,8 @@
     const CProfileFile before = Document('a'), after = Document('b');
     ASSERT_TRUE(before.Save(path));
     ASSERT_EQ(dir.Entries(), kept);
+    // A mode that no new file gets, so that a replacement which lost the old bits shows.
+    fs::permissions(path, fs::perms(0660));
     std::mt19937 random(7);
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
@@ -56,6 +85,7 @@
         ::waitpid(child, nullptr, 0);
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == before.Text() || now == after.Text());
+        ASSERT_EQ(Mode(path), S_IFREG | 0660u);
         ASSERT_TRUE(before.Save(path));
         ASSERT_EQ(dir.Entries(), kept);
     }
@@ -91,7 +121,7 @@
         ASSERT_EQ(::symlink("loop", dir.Path("loop").c_str()), 0);
         ASSERT_EQ(::symlink("plain", dir.Path("link").c_str()), 0);
         fs::permissions(dir.Folder(), row.Folder);
-        const auto before = dir.Entries();
+        const auto before = Modes(dir);
         EXPECT_TRUE(RunUnprivileged(dir.Folder(), [&] {
             const rlimit small{4096, 4096};
             if (row.SizeLimit &&
@@ -108,7 +138,7 @@
         std::string error;
         EXPECT_TRUE(::geteuid() != 0 || !(CProfileFile().Save(dir.Path("link"), &error) ||
                                           error.find(dir.Path("link")) == std::string::npos));
-        EXPECT_EQ(dir.Entries(), before);
+        EXPECT_EQ(Modes(dir), before);
         EXPECT_EQ(ReadBytes(dir.Path("readonly")) + ReadBytes(dir.Path("plain")), Old + Old);
     }
 }
@@ -122,14 +152,45 @@
     ASSERT_EQ(::symlink(dir.Path("made.skm").c_str(), dir.Path("dangling.skm").c_str()), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const auto& [saved, written, mode] :
-         {std::tuple{"link2.skm", "real.skm", 0640}, {"dangling.skm", "made.skm", 0644 & ~mask}}) {
+    // Only root can hand the old file to another user; for anyone else its owner is the saver.
+    const uid_t self = ::geteuid();
+    const bool foreign = self == 0 && ::chown(dir.Path("real.skm").c_str(), Nobody, 0) == 0;
+    for (const auto& [saved, written, mode, owner] :
+         {std::tuple{"link2.skm", "real.skm", 0640, foreign ? Nobody : self},
+          {"dangling.skm", "made.skm", 0644 & ~mask, self}}) {
         SCOPED_TRACE(saved);
         std::string error;
         ASSERT_TRUE(CProfileFile::FromText("[A]\nk=1\n").Save(dir.Path(saved), &error)) << error;
         EXPECT_EQ(ReadBytes(dir.Path(written)), "[A]\nk=1\n");
         EXPECT_EQ(fs::status(dir.Path(written)).permissions(), fs::perms(mode));
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.Path(written).c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, owner);
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.skm")) && fs::is_symlink(dir.Path("dangling.skm")));
 }
+
+// A replaced file keeps even the bits that the umask would take, also when an earlier save
+// made it under another umask.
+TEST(SafeSave, Save_UmaskAppliesToANewFileOnly) {
+    const CProfileFile file = CProfileFile::FromText("[A]\nk=1\n");
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        CTempFolder dir;
+        const std::string created = dir.Path("new.skm"), replaced = dir.Path("old.skm");
+        WriteBytes(replaced, Old);
+        fs::permissions(replaced, fs::perms(0666));
+        std::string error;
+        {
+            const CUmask scope(mask);
+            ASSERT_TRUE(file.Save(created, &error)) << error;
+            ASSERT_TRUE(file.Save(replaced, &error)) << error;
+        }
+        EXPECT_EQ(Mode(created), S_IFREG | (0644u & ~mask));
+        EXPECT_EQ(Mode(replaced), S_IFREG | 0666u);
+        const CUmask scope(0027);
+        ASSERT_TRUE(file.Save(created, &error)) << error;
+        EXPECT_EQ(Mode(created), S_IFREG | (0644u & ~mask));
+    }
+}
 } // namespace
